Linear interpolation in value-to-value tables (conversion type 4) goes wrong when a table's keys or values are very large or infinite. Finite entries can give infinity, NaN or a plainly wrong number, although the point on the line is an ordinary double. Finite neighbouring entries should always give a finite value on their line. Next to an infinite key, the value of the finite key should hold. Between a finite and an infinite value, the result should be that infinity, and two equal values should give that value. NaN should remain where no line is defined, and results that are right today must not change.

`interpolated` computes `low.value + (high.value - low.value) * (x - low.key) / (high.key - low.key)` in one expression and returns whatever comes out. That is fine for ordinary calibration tables, but three intermediate steps can leave the range of a double even when the final result fits easily: the difference of the values, its product with the key distance, and the difference of the keys. The call operator in `numeric_rules.h` returns the result of `interpolated` directly, so a wrong number here is the converted measurement value.

Two inputs show the problem. With keys 0 and 10, values -1e308 and 1e308, and x = 5, the value difference overflows to infinity, so the present formula returns infinity where the line passes through 0. The second case is worse because it looks plausible: with keys -1e308 and 1e308, values 0 and 1, and x = 0, the key difference is infinite, the quotient becomes 0 and the function returns 0 instead of 0.5. A check for a non-finite result alone would therefore miss the second case, so the key difference has to be tested as well.

Calling `std::lerp` for every input would be shorter, but it can round differently in the last bit from today's expression, and converted values that are already right should not move. I therefore keep the present expression, with the same order of operations, and return its result whenever both the key difference and the result are finite. Only the remaining inputs take another path. For finite entries that path computes the share of the way from `low.key` to `x` and passes it to `std::lerp`, which stays finite for finite ends and a share from 0 to 1. If the key difference overflows, the share is computed from halved operands, which cannot overflow. Otherwise the undivided keys are used, so that very small keys lose no digits. The first example then has a share of 0.5 and gives 0, and the second gives 0.5.

Infinite entries need a decision rather than better arithmetic. If one key is infinite, every finite `x` is infinitely far from it, so the line stays at the finite key's value. Today this works only on one side: an infinite upper key usually gives `low.value`, whereas an infinite lower key gives NaN through infinity divided by infinity. Likewise, a finite lower value and an infinite upper one give infinity today, but the reverse order gives NaN, because infinity is added to its negative. The sum of the two values handles both orders, and it also gives NaN for opposite infinities and for a NaN value.

The order of these checks matters. A NaN key makes the key difference NaN, and the present expression then already yields NaN, so I return that first. Otherwise the check for equal values could hide a damaged key. Equal values come next, because a flat stretch is well defined even between two infinite keys. Two infinite keys with different values define no line, so NaN is returned explicitly there, since `std::lerp` does not promise a useful result for a NaN share.

The new helper relies on `x` lying off the lower key: at the key itself, an infinite neighbouring value must not win. The lambda in `interpolated` checks this today. I move that check into `lookUp`, which then answers every exact hit before calling `between`. `nearest` goes through `lookUp` too, and its contract already promises a key's own value on that key, so its results should stay the same.

Tests should pin down both examples and the product overflow, for instance keys 0 and 1e200 with values 0 and 1e200. They should also cover an infinite key on each side, an infinite value on each side, opposite infinities, equal values between infinite keys, and a NaN key. An ordinary table compared exactly with the plain formula guards the unchanged path, and a hit on an inner key next to an infinite value guards the check in `lookUp`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvik::convert {
 
@@ -19,24 +20,48 @@
     return std::clamp<std::size_t>(position, 1, pairs.size() - 1) - 1;
 }
 
+// The value for x on the straight line from `low` to `high`, for x off both keys and between them.
+// The plain formula serves as long as it stays finite; where it does not,
+//  - finite keys and values still give the finite value on their line,
+//  - an infinite key is infinitely far away, so the value of the finite key holds,
+//  - an infinite value next to a finite one gives that infinity.
+// NaN where there is no line: a NaN key, two infinite keys with different values, values of
+// opposite infinities.
+double onLine(const MF4ValuePair& low, const MF4ValuePair& high, double x) {
+    const double keySpan = high.key - low.key;
+    const double plain = low.value + (high.value - low.value) * (x - low.key) / keySpan;
+    if (std::isnan(keySpan) || (std::isfinite(keySpan) && std::isfinite(plain))) return plain;
+
+    if (low.value == high.value) return low.value;
+    if (std::isinf(low.key) && std::isinf(high.key))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (std::isinf(low.key)) return high.value;
+    if (std::isinf(high.key)) return low.value;
+    if (!std::isfinite(low.value) || !std::isfinite(high.value)) return low.value + high.value;
+
+    // Halves keep the distance between two huge keys finite.
+    const double share = std::isfinite(keySpan)
+                             ? (x - low.key) / keySpan
+                             : (x / 2 - low.key / 2) / (high.key / 2 - low.key / 2);
+    return std::lerp(low.value, high.value, share);
+}
+
 // The value for x of a table of at least one key: NaN stays NaN, at or beyond the first or last
-// key that key's value, else what `between` makes of the two keys around x.
+// key that key's value, on a key its value, else what `between` makes of the two keys around x.
 template <typename Between>
 double lookUp(std::span<const MF4ValuePair> pairs, double x, Between between) {
     if (std::isnan(x)) return x;
     if (pairs.size() == 1 || x <= pairs.front().key) return pairs.front().value;
     if (x >= pairs.back().key) return pairs.back().value;
     const std::size_t i = lowerKey(pairs, x);
+    if (x == pairs[i].key) return pairs[i].value;
     return between(pairs[i], pairs[i + 1], x);
 }
 
 }  // namespace
 
 double interpolated(std::span<const MF4ValuePair> pairs, double x) {
-    return lookUp(pairs, x, [](const MF4ValuePair& low, const MF4ValuePair& high, double x) {
-        if (x == low.key) return low.value;
-        return low.value + (high.value - low.value) * (x - low.key) / (high.key - low.key);
-    });
+    return lookUp(pairs, x, onLine);
 }
 
 double nearest(std::span<const MF4ValuePair> pairs, double x) {
